When a table-driven check in the sound section tests fails, the output hardly says which case broke. Traces print parameter ids in decimal although the tables write them in hex, and two cases with the same id but different sections look alike. The delay cases show only the note, and the loop over the four sinks after a block write has no trace. Failures in those loops should name the case in the terms the file uses. Where notices are checked in them, the output should also say what arrived. What the tests check must stay the same.

The checks that matter here all run inside loops. A failed expectation in a loop reports a file and line, but that line is the same for every row of the table. The only thing that tells the rows apart is the text given to SCOPED_TRACE, so that text has to be good enough to lead back to one row. At present it mostly is not.

The sub-section table shows the problem most clearly. Its trace is SCOPED_TRACE(c.id), and ParamId is an int32_t, so GoogleTest streams it in decimal. The row for 0x1305 is announced as 4869, a number that appears nowhere in the table. Whoever reads the failure has to convert it by hand before they can search for the row.

In the same table the id is also ambiguous. The last two rows both use 0x2105, once for ProgEdit, where the expected result is the first master effect section, and once for ProgPlay, where it is the section itself. If either row fails today, the trace says 8453 in both cases. The comparison of found with c.expected adds only two pointer values, which do not say what kind of section either one is.

Under the new lines each row carries a short name made of identifiers from the row itself. The ProgEdit row gives "ProgEdit -> MFX1, id 0x2105" and the ProgPlay row gives "ProgPlay -> itself, id 0x2105". The two failures can then be told apart, and the id can be pasted straight into a search. The name states both the section that is asked and the part that is expected, which makes up for the bare pointers in the comparison.

Printing the id in the form of the tables needs a small helper, IdText. It formats with "0x%04X", so 0x0905 keeps its leading zero and the letters are upper case, as the tables have them. I considered streaming std::hex into the message, but then the padding, the case and the prefix would have to be repeated at each use. The helper needs the cstdio header. I also include string and vector directly, because the new helpers use both types in their signatures.

The drum kit table has a different weakness. Its trace prints the raw reference, such as 643 for the row written as 640 + 3, while the meaning of the row stands in a trailing comment that never reaches the output. I turn those comments into the name column, so the trace for that row becomes "G004, reference 643". The raw number stays, because the loop body stores it into the image and it is useful when the split into two bytes is in doubt. Nothing is lost from the source, since each comment lives on as the string in its row.

In the delay table the trace prints only the note. The notes 0, 2, 4 and 7 happen to be distinct, so the row can be found, but the result depends on tempo, note, multiplier and adjustment together. The expected flag alone also gives no hint of how long the delay should be. The rows already carry that length in comments, so I make it a column named ms, placed before the expected flag.

For the third row the trace today is just "4". With the change it is "240 bpm, note 4, times 15, adjust 0: 4000 ms". A reader sees at once that the flag was expected for a long delay and can check the arithmetic: a beat at 240 bpm is 250 ms, and sixteen of them make 4000 ms. The ms value is used for the message only. I do not compare it with anything, because the loop reads a flag from the unit and not a duration.

The table for the real-time page has the decimal problem again, since 0x1C00 appears as 7168. It also hides something more important. The expectation is EXPECT_TRUE around Has, which takes the list of notices directly from rtc.Take(). When Has returns false, the output says that a true value was expected, but the notices have already been taken and are gone. Whether the page received nothing or received a notice under another id is exactly what one wants to know next.

So I keep the taken list in a local variable and stream it after the expectation through a second helper, NoticesText. It gives one line for each notice, in the order of the vector, and tells the three section events apart. If the first row failed because only 0x800A had changed, the output would name the missing 0x800C and then list "change of 0x800A". An empty list reads "no notices at all", so it cannot be mistaken for a message that was cut off. A code outside the three known ones is printed as a number.

I could instead teach GoogleTest to print Notice itself with a PrintTo overload in the SectionTest namespace. That would look neater, but the type is declared in a header meant for the section tests in general. An overload defined in one source file alone would make the same printer template mean different things in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they leave the shared header alone.

The loop over the four sinks after a block write has no trace whatsoever. When a sink gets two notices instead of one, the output says 2 against 1 and does not tell which sink it was. I replace the braced list with a small table in the same style as the others, with a name beside each sink. The expectation remains that the count is 1, and it now streams the notices themselves. The names follow the sections that the sinks are probably attached to earlier in the test, so each one has to be checked against its AddSink call.

The behaviour under test must not move. Each row keeps its section, id, values and expected result, and the rows keep their order. Each sink is still taken from once per round, so what remains in it for the next round is unchanged. The streamed text is built only when an expectation fails, so NoticesText does no work in a passing run. The traces are built every time, but the tables have at most thirteen rows, so that cost does not matter.

I do not plan a separate test for the helpers, since they only word messages and no expectation depends on them. The practical check is to break one expected value in each of the five loops on a local copy and read the output. The trace should name that row alone, the ids should match the source text exactly, and the two 0x2105 rows should read differently. After the values are restored, the tests should pass as they do now, because no comparison has been altered.

@@ -2,7 +2,10 @@
 // pairs, dependent rows, slopes, bus select, tone adjust and the BPM delays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "synth/tables/NameTables.h"
 #include "synth/tables/ParamTableDirectory.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using Sent = CRecordingLink::Sent;
+
+// A check inside a loop fails on the same line for every row of its table, so each loop names its
+// case in a trace. The two functions below word ids and notices for these messages.
+
+// An id as the tables write it, so that a failed case can be found by searching for it.
+std::string IdText(ParamId id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// What a sink collected, one notice to a line, in the order of arrival.
+std::string NoticesText(const std::vector<Notice>& list) {
+  if (list.empty()) return "no notices at all";
+  std::string text = "notices received: " + std::to_string(list.size());
+  for (const Notice& n : list) {
+    switch (n.code) {
+      case kEventSectionChanged:
+        text += "\n  whole section changed";
+        break;
+      case kEventParamRefresh:
+        text += "\n  refresh of " + IdText(n.id);
+        break;
+      case kEventParamChanged:
+        text += "\n  change of " + IdText(n.id);
+        break;
+      default:
+        text += "\n  unknown code " + std::to_string(n.code);
+        break;
+    }
+  }
+  return text;
+}
 
 // Drives the sound sections through a simulated host and checks three places where a change can
 // show: the bytes of the data image, the notices collected by recording sinks, and the messages
@@ -78,26 +114,27 @@
   CCombiEditSectionImpl& combi = S().CombiEdit();
   CMultiSectionImpl& multi = S().Multi();
   struct Case {
+    const char* name;  // the section asked and the part it should find
     ISoundSection* section;
     ParamId id;
     ISection* expected;
   } cases[] = {
-      {&combi, 0x1305, combi.ToneAdjust(1)},
-      {&combi, 0x0905, &combi},
-      {&combi, 0x0405, combi.Track(3)},
-      {&combi, 0x0D01, combi.GetIFXSection()},
-      {&combi, 0x1001, combi.GetMFX2Section()},
-      {&multi, 0x2B00, multi.ToneAdjust(0)},
-      {&multi, 0x1005, multi.Track(15)},
-      {&multi, 0x2805, multi.GetMFX1Section()},
-      {&multi, 0x2300, &multi},
-      {&S().CombiPlay(), 0x0301, S().CombiPlay().Timbre(3)},
-      {&S().CombiPlay(), 0x0800, &S().CombiPlay()},
-      {&S().ProgEdit(), 0x2105, S().ProgEdit().GetMFX1Section()},
-      {&S().ProgPlay(), 0x2105, &S().ProgPlay()},
+      {"CombiEdit -> ToneAdjust(1)", &combi, 0x1305, combi.ToneAdjust(1)},
+      {"CombiEdit -> itself", &combi, 0x0905, &combi},
+      {"CombiEdit -> Track(3)", &combi, 0x0405, combi.Track(3)},
+      {"CombiEdit -> IFX", &combi, 0x0D01, combi.GetIFXSection()},
+      {"CombiEdit -> MFX2", &combi, 0x1001, combi.GetMFX2Section()},
+      {"Multi -> ToneAdjust(0)", &multi, 0x2B00, multi.ToneAdjust(0)},
+      {"Multi -> Track(15)", &multi, 0x1005, multi.Track(15)},
+      {"Multi -> MFX1", &multi, 0x2805, multi.GetMFX1Section()},
+      {"Multi -> itself", &multi, 0x2300, &multi},
+      {"CombiPlay -> Timbre(3)", &S().CombiPlay(), 0x0301, S().CombiPlay().Timbre(3)},
+      {"CombiPlay -> itself", &S().CombiPlay(), 0x0800, &S().CombiPlay()},
+      {"ProgEdit -> MFX1", &S().ProgEdit(), 0x2105, S().ProgEdit().GetMFX1Section()},
+      {"ProgPlay -> itself", &S().ProgPlay(), 0x2105, &S().ProgPlay()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.name << ", id " << IdText(c.id));
     ISection* found = nullptr;
     ASSERT_TRUE(c.section->FindSubSection(c.id, &found));
     EXPECT_EQ(found, c.expected);
@@ -124,18 +161,19 @@
   drums.insert(drums.begin(), "Drumkit IFX");
 
   struct Case {
-    int32_t raw;     // the track's bank-and-program reference
+    const char* name;
+    int32_t raw;       // the track's bank-and-program reference
     uint8_t* program;  // the program it addresses, made a drum program; null: none
     bool drum;
   } cases[] = {
-      {5, host.Image() + kProgramOffset + 5 * kProgramSize, true},  // A006 of the image
-      {6, nullptr, false},                                          // A007
-      {640 + 3, nullptr, false},                                    // G004
-      {768 + 9, nullptr, true},                                     // g(d) 010: a drum program
-      {900, nullptr, false},                                        // beyond every bank
+      {"A006 of the image", 5, host.Image() + kProgramOffset + 5 * kProgramSize, true},
+      {"A007", 6, nullptr, false},
+      {"G004", 640 + 3, nullptr, false},
+      {"g(d) 010: a drum program", 768 + 9, nullptr, true},
+      {"beyond every bank", 900, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(testing::Message() << c.name << ", reference " << c.raw);
     // The low two bits of byte 108 hold the oscillator mode, and 2 marks a drum program; the other
     // bits are kept.
     if (c.program) c.program[108] = (c.program[108] & ~3) | 2;
@@ -230,15 +268,18 @@
   edit.SetValue(0x1E00, 50);
   ISection* unit = edit.GetIFXSection();
   struct Case {
-    int32_t bpm, note, times, adjust, over;
+    int32_t bpm, note, times, adjust;
+    int32_t ms;    // the delay these four make, for the trace
+    int32_t over;  // the flag expected for it
   } cases[] = {
-      {120, 0, 0, 0, 0},     // 125 ms
-      {200, 2, 1, -250, 0},  // 300 ms
-      {240, 4, 15, 0, 1},    // 4000 ms
-      {120, 7, 0, 0, 1},     // 2000 ms
+      {120, 0, 0, 0, 125, 0},
+      {200, 2, 1, -250, 300, 0},
+      {240, 4, 15, 0, 4000, 1},
+      {120, 7, 0, 0, 2000, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(testing::Message() << c.bpm << " bpm, note " << c.note << ", times " << c.times << ", adjust "
+                                    << c.adjust << ": " << c.ms << " ms");
     unit->SetValueEx(0x1F00, c.bpm, 0);
     unit->SetValueEx(0x1F03, c.times, 0);
     unit->SetValueEx(0x1F04, c.adjust, 0);
@@ -343,20 +384,26 @@
   CRecordingSink rtc;
   S().RTC().AddSink(&rtc);
   struct Case {
+    const char* name;  // the section that owns the value
     ISection* section;
     ParamId id;
     int32_t value;
     ParamId rtcId;
   } cases[] = {
-      {&S().ProgEdit(), 0x1C00, 100, 0x800C}, {&S().ProgEdit(), 0x1C03, 5, 0x800A},
-      {&S().ProgPlay(), 0x0104, 5, 0x800B},   {&S().CombiPlay(), 0x0804, 5, 0x8009},
-      {&S().CombiEdit(), 0x0900, 90, 0x800C}, {&S().Multi(), 0x2206, 5, 0x800B},
-      {&S().Global(), 0x7C13, 130, 0x800C},
+      {"ProgEdit", &S().ProgEdit(), 0x1C00, 100, 0x800C},
+      {"ProgEdit", &S().ProgEdit(), 0x1C03, 5, 0x800A},
+      {"ProgPlay", &S().ProgPlay(), 0x0104, 5, 0x800B},
+      {"CombiPlay", &S().CombiPlay(), 0x0804, 5, 0x8009},
+      {"CombiEdit", &S().CombiEdit(), 0x0900, 90, 0x800C},
+      {"Multi", &S().Multi(), 0x2206, 5, 0x800B},
+      {"Global", &S().Global(), 0x7C13, 130, 0x800C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.name << ", id " << IdText(c.id) << " set to " << c.value);
     c.section->SetValue(c.id, c.value);
-    EXPECT_TRUE(Has(rtc.Take(), &S().RTC(), kEventParamChanged, c.rtcId));
+    const std::vector<Notice> got = rtc.Take();
+    EXPECT_TRUE(Has(got, &S().RTC(), kEventParamChanged, c.rtcId))
+        << "missing: change of " << IdText(c.rtcId) << "\n" << NoticesText(got);
   }
 }
 
@@ -388,7 +435,20 @@
   data[76] = 8;  // master effect 2 becomes a graphic EQ
   EXPECT_EQ(combi.WriteData(data.data(), 0, kCombiSize), int32_t(kCombiSize));
   EXPECT_EQ(static_cast<CFXSectionImpl*>(combi.GetMFX2Section())->GetType(), 8u);
-  for (CRecordingSink* s : {&self, &track, &unit, &rtc}) EXPECT_EQ(s->Take().size(), 1u);
+  struct Case {
+    const char* name;  // the section the sink listens to
+    CRecordingSink* sink;
+  } cases[] = {
+      {"CombiEdit", &self},
+      {"CombiEdit Track(7)", &track},
+      {"CombiEdit MFX2", &unit},
+      {"RTC", &rtc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Notice> got = c.sink->Take();
+    EXPECT_EQ(got.size(), 1u) << NoticesText(got);
+  }
   EXPECT_TRUE(link.Take().empty());
 }
 
